On a narrow window the bottom navigation cuts off what its tabs show. A wide badge such as "99+" runs past the right edge of its tab and loses its end, a label wider than its tab is clipped on both sides, and the pill behind the lit icon loses its rounded ends once the tab is narrower than the pill. Badge, label and pill should stay readable inside their tab on a narrow bar, with one label size across the whole bar. Where everything already fits, the bar should look as it does today.

The painting code of a tab places three things around its centre without asking how wide the tab is. The icon block is always `kIconBlockWidth` wide, the badge starts at a fixed distance from the icon's right edge and grows to the right, and the label is centred at whatever width `TextLine::advance` reports. `width()` is used to find the centre, but never as a limit. A widget cannot paint outside its own rectangle, so anything that goes past the edge is simply lost.

The badge is the worst case, because it carries the information. Take a bar 320 wide. The side margins of 8 leave 304 for the row, and `AppTabs` has five tabs, so each one is about 60 wide. The icon is 22 wide and centred at 30, so its right edge is at 41 and the badge starts at 41 - 8 + 4 = 37. If the text "99+" measures 20, the badge is 28 wide and ends at 65. Its last 5 pixels are missing, which takes the rounded end and leaves the plus sign almost against the edge.

With the new placement the same badge starts at the smaller of 37 and 60 - 28 = 32, so it starts at 32 and ends exactly at 60. It covers 5 more pixels of the icon, which I accept because the icon remains recognisable and the count becomes complete. A one-digit badge with a text 6 wide is 16 wide and spans 37 to 53 in the same tab, so it does not move. On a bar 390 wide a tab is about 74 wide, the "99+" badge spans 44 to 72, and it does not move either.

The other way to keep the badge inside is to let it grow to the left from a fixed right edge. That would move every two-digit badge on every bar, including those that fit now. Taking the minimum of the present position and the last position that fits touches only the badges that are cut. I also hold the left edge at 0, so that in an extremely narrow tab the start of the count is what survives.

The label has the same fault on both sides. If the widest label measures 64 at size 12, then in a tab 60 wide it starts at -2 and ends at 62, so its first and last letters are shaved. At size 11 the same word measures a little under 59 and fits. Stepping the size down therefore solves the ordinary narrow window without dropping a letter.

I do not want each tab to choose its own size. A short label would stay at 12 beside a long one at 11, and the row would look uneven. So `fittingLabelStyle` measures the widest of all the labels and returns one style, and the bar hands that style to every tab through `setLabelStyle`.

The bar is also the right place because of rounding. When 304 is shared among five tabs, some are probably 60 and others 61 wide, and tabs that decided by themselves could disagree at the boundary. `fitLabels` divides the row width as integers, which gives the narrower of the two values, so the chosen size holds for both.

There has to be a lower bound, since a label of 5 or 6 pixels is no more use than a clipped one. I stop at 9. If a label is still too wide there, `shownLabel` ends it with an ellipsis, which at least shows that something was left out. `TextLine::paintLine` draws whatever text it receives, so the shortening has to happen before the call, and `QFontMetricsF::elidedText` on the style's own font does that.

The line height stays at 16 for every label size. The tab's height and the vertical centring both use `labelStyle().lineHeight()`, so a smaller label must not alter that number, or the bar's height would depend on its width. Making the size a parameter of `labelStyle` with 12 as its default leaves those uses with the same value as before.

The pill fails later than the other two, but for the same reason. In a tab 50 wide the block starts at -3 and ends at 53, so both round ends are cut and the pill looks like a plain band. Limiting the block's width to the tab's width gives a pill from 0 to 50. Its centre is still the tab's centre, so the icon stays where it is.

The bar already overrides `event`, so I can react to `QEvent::Resize` there without touching the class declaration. At that moment `width()` is already the new width, while the tabs may not have been laid out yet. That is why I compute the row's width from the bar and its margins rather than reading it from a tab. The margin of 8 then matters in two places, so it becomes `kSideMargin`. A resize also arrives when the bar collapses to height 0, and fitting the labels then is harmless, since it depends only on the width.

`setLabelStyle` returns early when the style is the same, as `setState` does for its own values, so dragging a window edge at comfortable widths asks for no extra repaint from this. The measuring itself covers a handful of short words per resize, which is cheap. One thing should still be checked: if the label face were loaded only after the first resize, the size would be based on a substitute font until the next one. `AppTextStyles` describes start-up as making sure of its main faces before the first screen, so this is probably not a case in practice.

Nothing changes for code that uses the bar. The badge text a tab reports is still the full text, because only the position of the badge depends on the width, and the shortened label is used for drawing alone. The compact screens that create the bar with `new AppBottomNav(nav)` need no adjustment. What a person can notice is a smaller label, a badge slightly further left, or a narrower pill, and in each case only where the present drawing would be cut.

A test should render a bar 320 wide with more than 99 unread messages and check that the chat tab's last pixel columns do not hold a badge that stops abruptly. It would be worth comparing a bar 390 wide with its present rendering, since that is where nothing may move. A third case with a very narrow bar should confirm that the labels have shrunk while the bar's height is the same as on a wide one. Exact text widths depend on the installed font, so the assertions should concern edges and heights rather than measured widths.

@@ -20,6 +20,7 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,10 +36,43 @@
 // The items reach this far into the bar's top padding, so a badge raised above
 // the icon is not cut off.
 constexpr int kBadgeRoom = 8;
-
-AppTextStyle labelStyle()
-{
-    return AppTextStyles::sans(700, 12, 16);
+constexpr double kBadgeHeight = 16;
+// Left and right of the row of tabs.
+constexpr int kSideMargin = 8;
+constexpr double kLabelSize = 12;
+// Labels shrink no further than this; one that is still too wide is elided.
+constexpr double kMinLabelSize = 9;
+
+// The line height is the same at every size, so a tab's height does not depend on its width.
+AppTextStyle labelStyle(double size = kLabelSize)
+{
+    return AppTextStyles::sans(700, size, 16);
+}
+
+double widestLabel(const AppTextStyle &style)
+{
+    double widest = 0;
+    for (const AppTab tab : AppTabs::all())
+        widest = qMax(widest, TextLine::advance(AppTabs::label(tab), style));
+    return widest;
+}
+
+// The largest label style in which every label fits a tab of this width, or the smallest one
+// allowed. It looks at all the labels, so the tabs of one bar share a size.
+AppTextStyle fittingLabelStyle(double tabWidth)
+{
+    double size = kLabelSize;
+    while (size > kMinLabelSize && widestLabel(labelStyle(size)) > tabWidth)
+        size -= 1;
+    return labelStyle(size);
+}
+
+// The label as drawn: whole when it fits the width, else ending in an ellipsis.
+QString shownLabel(const QString &label, const AppTextStyle &style, double width)
+{
+    if (TextLine::advance(label, style) <= width)
+        return label;
+    return QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, width);
 }
 
 AppTextStyle badgeStyle()
@@ -80,6 +114,15 @@
     }
     QString badge() const { return _badge; }
 
+    // Chosen by the bar for all its tabs together, see fitLabels.
+    void setLabelStyle(const AppTextStyle &style)
+    {
+        if (style == _labelStyle)
+            return;
+        _labelStyle = style;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         return QSize(kIconBlockWidth, int(kBadgeRoom + kIconBlockHeight + kLabelGap + labelStyle().lineHeight()));
@@ -100,7 +143,9 @@
         // Centres the icon block and label in the height below the badge room. At the size hint's
         // height nothing is left over, and the block starts exactly at kBadgeRoom.
         const double top = kBadgeRoom + (height() - kBadgeRoom - contentHeight) / 2;
-        const QRectF block((width() - kIconBlockWidth) / 2.0, top, kIconBlockWidth, kIconBlockHeight);
+        // In a tab narrower than the block the pill takes the tab's width, so its round ends stay.
+        const double blockWidth = qMin(double(kIconBlockWidth), double(width()));
+        const QRectF block((width() - blockWidth) / 2, top, blockWidth, kIconBlockHeight);
         if (_selected) {
             QPainterPath pill;
             pill.addRoundedRect(block, block.height() / 2, block.height() / 2);
@@ -108,37 +153,63 @@
         }
         const QRectF icon(block.center().x() - kIconSize / 2, block.center().y() - kIconSize / 2, kIconSize, kIconSize);
         AppIcon(AppTabs::icon(_tab)).paint(painter, icon, kIconSize, content);
-        if (!_badge.isEmpty()) {
-            // On the icon's top right corner, moved 4 right and 4 up.
-            const AppTextStyle style = badgeStyle();
-            const double textWidth = TextLine::advance(_badge, style);
-            const double badgeHeight = 16;
-            // At least as wide as it is high: a text 6 wide gives a 16 by 16 circle, one 14 wide a
-            // pill of 22. The left edge is fixed by the icon, so a longer text grows to the right.
-            const double badgeWidth = qMax(badgeHeight, textWidth + 8);
-            // At the size hint's height the icon block spans 8 to 38 and the icon 12 to 34, so the
-            // badge top is 12 - 8 - 4 = 0. It uses up kBadgeRoom entirely; raising the badge
-            // further needs more room there.
-            const QRectF badge(icon.right() - badgeHeight / 2 + 4, icon.top() - badgeHeight / 2 - 4, badgeWidth, badgeHeight);
-            QPainterPath shape;
-            shape.addRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
-            painter.fillPath(shape, palette.danger);
-            TextLine::paintLine(painter, QPointF(badge.left() + (badgeWidth - textWidth) / 2, badge.top()), _badge, style,
-                                Qt::white);
-        }
-        const QString label = AppTabs::label(_tab);
-        const double labelWidth = TextLine::advance(label, labelStyle());
-        TextLine::paintLine(painter, QPointF((width() - labelWidth) / 2, block.bottom() + kLabelGap), label, labelStyle(),
+        if (!_badge.isEmpty())
+            paintBadge(painter, icon, palette.danger);
+        const QString label = shownLabel(AppTabs::label(_tab), _labelStyle, width());
+        const double labelWidth = TextLine::advance(label, _labelStyle);
+        TextLine::paintLine(painter, QPointF((width() - labelWidth) / 2, block.bottom() + kLabelGap), label, _labelStyle,
                             content);
         // Drawn last so that the pill, icon and badge cannot cover the focus ring.
         paintFocusRing(painter, ripple);
     }
 
 private:
+    // Where the badge goes for a text of this width: on the icon's top right corner, moved 4 right
+    // and 4 up.
+    QRectF badgeRect(const QRectF &icon, double textWidth) const
+    {
+        // At least as wide as it is high: a text 6 wide gives a 16 by 16 circle, one 14 wide a
+        // pill of 22.
+        const double badgeWidth = qMax(kBadgeHeight, textWidth + 8);
+        // A longer text grows to the right until the badge meets the tab's edge, where it would be
+        // cut off; from there on the badge moves left over the icon instead.
+        const double besideIcon = icon.right() - kBadgeHeight / 2 + 4;
+        const double lastFitting = width() - badgeWidth;
+        const double left = qMax(0.0, qMin(besideIcon, lastFitting));
+        // At the size hint's height the icon block spans 8 to 38 and the icon 12 to 34, so the
+        // badge top is 12 - 8 - 4 = 0. It uses up kBadgeRoom entirely; raising the badge
+        // further needs more room there.
+        return QRectF(left, icon.top() - kBadgeHeight / 2 - 4, badgeWidth, kBadgeHeight);
+    }
+
+    void paintBadge(QPainter &painter, const QRectF &icon, const QColor &fill) const
+    {
+        const AppTextStyle style = badgeStyle();
+        const double textWidth = TextLine::advance(_badge, style);
+        const QRectF badge = badgeRect(icon, textWidth);
+        QPainterPath shape;
+        shape.addRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+        painter.fillPath(shape, fill);
+        TextLine::paintLine(painter, QPointF(badge.left() + (badge.width() - textWidth) / 2, badge.top()), _badge, style,
+                            Qt::white);
+    }
+
     AppTab _tab;
     bool _selected = false;
     QString _badge;
+    AppTextStyle _labelStyle = labelStyle();
 };
+
+// Gives every tab the label style that suits a row of this width. The integer division yields the
+// narrowest tab when the width does not divide evenly.
+void fitLabels(const QList<TapSurface *> &items, int rowWidth)
+{
+    if (items.isEmpty())
+        return;
+    const AppTextStyle style = fittingLabelStyle(rowWidth / int(items.size()));
+    for (TapSurface *item : items)
+        static_cast<TabItem *>(item)->setLabelStyle(style);
+}
 
 } // namespace
 
@@ -263,7 +334,7 @@
         // The tabs already contain kBadgeRoom at their top, so it is taken off the margin: 2 here
         // plus 8 inside puts the icon block 10 below the bar's edge. With tabs 56 high the bar is
         // 2 + 56 + 10 = 68, and with an inset of 34 it is 92.
-        layout()->setContentsMargins(8, 10 - kBadgeRoom, 8, qMax(_bottomInset, 10));
+        layout()->setContentsMargins(kSideMargin, 10 - kBadgeRoom, kSideMargin, qMax(_bottomInset, 10));
         const int itemHeight = _items.isEmpty() ? 0 : _items.first()->sizeHint().height();
         setFixedHeight(10 - kBadgeRoom + itemHeight + qMax(_bottomInset, 10));
     }
@@ -276,6 +347,9 @@
     // case where an ancestor was placed under another scope while the bar was hidden.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         updateCollapsed();
+    // The tabs may not have their new widths yet, so the row's width is worked out from the bar's.
+    if (event->type() == QEvent::Resize)
+        fitLabels(_items, width() - 2 * kSideMargin);
     return QWidget::event(event);
 }
 
